The test of the exit's bonus and penalty plays three arrivals at the exit. For the second and third, it resets the level by hand, and the two resets differ: the third arrival still holds the second one's messages. Each arrival should start from the same clean state and read as just its elapsed time and starting score. Every present check must stay, with its expected value.

ExitBonusAndPenaltyRoundHalvesToEven sets the ball on an exit with no flags left and a time limit of 60, then calls onStep for three elapsed times: 57.7, 60.001 and 61. Only those times and the starting scores matter to the reader, but they sit among resets. The second arrival clears level.exitCount, play.floatingMessages and play.score before setting play.elapsed. The third clears level.exitCount and sets the score to 300, but leaves the messages alone. The first resets nothing, because it relies on the fresh fixture.

The difference does no harm today, since the third arrival checks only the score. It is still a trap: a maintainer who adds a message check there would find the second arrival's two messages at the front of the list. The cause is that "arrive at the exit again" has no single definition, so each block repeats as much of it as its own checks happen to need. I want that definition once, with the two varying values as arguments.

I will put it in the ObjectsTest fixture as reachExit(elapsed, score), which resets exitCount and the messages, sets the two values and calls onStep. A loop over a table of cases would also remove the repetition, but it fits badly: the first arrival compares the y positions of two messages, the second checks the red component of a message, and the third checks only the score. The loop would need optional expectations, whereas a helper leaves the checks as plain statements after each call. Placing the exit, the ball, the flag count and the time limit stays in the test, because these are set once and hold for all three arrivals. Calling put inside the helper would stack another exit on the same square each time.

Two inputs show that the results hold. At 57.7 with score 0, 2.3 seconds remain and the score becomes 1150 under the present lines. With reachExit(57.7, 0) the extra resets write the values a fresh fixture already has, so the score is 1150 again and the messages are still s(98) and "1150". At 61 with score 300, the present lines enter onStep with the two messages of the 60.001 arrival still in the list, and the score ends at 0. With reachExit(61, 300) the list is empty on entry and the score still ends at 0, because the penalty depends on the time and the score and not on old messages.

The helper has to assign everything before it calls onStep, since that call is where the bonus or penalty is applied. The order of the assignments among themselves does not matter. List::clear also resets element 0, but the second arrival already uses it and the checks index from 1. No expectation changes, so the existing checks pin the behaviour, including the rounding of -0.5 to 0 at 60.001 and the score that never goes negative.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ObjectsTest : public PlayTest {};
+class ObjectsTest : public PlayTest {
+protected:
+    // The first touch of the exit under the ball, `elapsed` seconds into a
+    // run that has `score` points so far and shows no messages.
+    void reachExit(double elapsed, int score) {
+        level.exitCount = 0;
+        play.floatingMessages.clear();
+        play.elapsed = elapsed;
+        play.score = score;
+        onStep();
+    }
+};
 
 TEST_F(ObjectsTest, TwoFlagsOnOneSquareAreTakenOnTwoSteps) {
     floorTiles(0, 0, 5, 0);
@@ -78,25 +89,18 @@
     ballAt(0, 0);
     play.flagsLeft = 0;
     level.timeLimit = 60;
-    play.elapsed = 57.7;
-    onStep();
+
+    reachExit(57.7, 0);
     EXPECT_EQ(play.score, 1150);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{s(98), "1150"}));
     EXPECT_DOUBLE_EQ(play.floatingMessages[2].y, play.floatingMessages[1].y + 64);
 
-    level.exitCount = 0;
-    play.floatingMessages.clear();
-    play.score = 0;
-    play.elapsed = 60.001;
-    onStep();
+    reachExit(60.001, 0);
     EXPECT_EQ(play.score, 0);  // nearest(-0.5) is 0
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{s(96), s(97) + "0"}));
     EXPECT_EQ(play.floatingMessages[1].red, 255);
 
-    level.exitCount = 0;
-    play.score = 300;
-    play.elapsed = 61;
-    onStep();
+    reachExit(61, 300);
     EXPECT_EQ(play.score, 0);  // a penalty never makes the score negative
 }
 
